Every keyboard shortcut can have a second key beside its first, but the shortcut file tests check the first key alone. A second key could reach the wrong side of a button, get lost between saving and loading, or drop out of the displayed text, and no test would fail. Extend the tests so that second keys are covered: where they go, that either key answers, how the pair is shown, that a second key survives a save and reload, and that missing, unreadable or damaged files are handled as they are for first keys. The program's behaviour stays unchanged.

The program gives each shortcut record two keys. Besides `Left_shortcut` and `Right_shortcut`, a `Button` has `Left_shortcut2` and `Right_shortcut2`, and `Special_shortcuts` has a parallel array, `Special_shortcuts2`. In all of these second fields, 0 means that there is no key. The header also declares `Second_destination`, `Set_second_destination`, `Shortcut_matches` and `Shortcut_keys_text`. The need here is coverage, because the places I am about to touch look at first keys alone.

The gap starts in the fixture. `SetUp` puts `NO_SHORTCUT` into both first keys of every button and 12345 into every entry of `Special_shortcuts`, but it leaves the second keys as they are. A second key set by one test is therefore still there when the next test starts. Any check on second keys would depend on the order of the tests, so the fixture has to clear them first.

I clear them to 0 and not to a sentinel such as 12345. The header defines 0 as "none" for second keys, so this is a legitimate state for `Is_button_key` and `Is_special_key` to look at. It also lets a test check that the untouched side of a button stays empty. The clearing goes into a small static helper in the fixture, because the unusable-file test and the new loop over the records need it again in the middle of a test.

The unusable-file test loads the shipped file, remembers `Destinations()` and expects the same vector after each bad file. That vector is built from `Shortcut_destination`, so it holds one first key per record. If the fallback restored first keys and dropped second ones, the comparison would still succeed. I add a sibling function, `Second_destinations`, and compare its result in the same two places. I keep it separate from `Destinations` so that a failure says directly which set of keys is wrong.

For that comparison to mean anything, the second keys must be cleared between the loads. The loop already resets the buttons' first keys before it calls `Load_shortcuts`, and the helper call goes right beside that reset. Without it, second keys left over from the first load could pass for restored ones. The check compares one load with another, so it assumes nothing about which second keys the shipped file holds. If that file held none, both vectors would be all zeros and the check would prove little, but it would still be correct.

The main new test walks over all `SHORTCUT_COUNT` records instead of picking a few by label. Each record carries its `Kind` and `Index`, and these say exactly which field its key must reach. A special record must fill `Special_shortcuts2[Index]`. A left or right record must fill one side of the button and leave the other at 0, and a `SHORTCUT_BOTH` record must fill both sides. Deriving the expectation from `Kind` avoids a handwritten list that would go stale when a record is added.

As an example, take a record of kind `SHORTCUT_RIGHT` with first key `'A'`, which is 65, and second key `KEY_CTRL | 'B'`, which is 578. After the two setters run, `Right_shortcut2` must be 578 and `Left_shortcut2` must be 0. `Is_button_key` must then answer 578 for the right side and refuse it for the left. If `Set_second_destination` wrote to the left side by mistake, the present checks would not notice, whereas the new one fails and names the record's label through `SCOPED_TRACE`.

A second loop covers what the user notices: which keys work and which text appears. With the same two keys, `Shortcut_matches` must accept 65 and 578. It must refuse a bare `'B'`, which is 66, because the Ctrl bit is part of the key code. `Shortcut_keys_text` must give `'A' or Ctrl+'B'`, since its header comment promises the first key, then " or ", then the second key. I take the order and the separator from that comment.

The same loop then takes the keys away one at a time. Setting the second key to 0 must leave `'A'` working, make 578 stop matching, and shorten the text to `'A'` with no trailing " or ". Setting the first key to 0 as well must give the empty text. For special records I also check that `Is_special_key` refuses key 0 once both keys are 0, because there a plain comparison would wrongly succeed and the header rules it out explicitly.

I deliberately leave one state out: a record with a second key but no first one. The header comment describes the text as the first key followed by an optional second one, and it does not say what appears when only the second is set. Pinning a text for that case would turn a guess into a requirement. For the same reason I do not check what `Shortcut_matches` answers for key 0.

The round trip through the file needs its own test, because setting a destination in memory says nothing about the stored text. I start from a file with one `[Undo]` section, encode Ctrl+Z into `ShortCut2` of record 120 and save, as the editor does for an assignment. Then I clear both the text and the second destinations before loading again. After the load, the text must be `Ctrl+'Z'`, `Second_destination` must be 602, and the first key must still be `'U'`.

I do not search the saved file for a particular line holding the second key. The round trip already shows that the reader and the writer agree, and the exact place of a newly added key within its section is a matter for the INI writer. The test does save once more and expects identical file text, so loading a second key and writing it back must not disturb the file.

The damaged-file test needs the same widening. After each load it checks the lengths of `Description` and `DPShortCut` and requires every special key to fit the mask `0x7FF`, that is, a key code plus the three modifier bits. A stray second key of `0x800`, for example, would pass today because `Special_shortcuts2` is not examined. I add the lengths of `ShortCut2` and `DefaultShortCut2`, and apply the mask to `Special_shortcuts2` and to both second keys of every button.

The first keys of the buttons stay out of that mask check. `SetUp` gives them `NO_SHORTCUT`, which is `0xFFFF`, and a side that no record names probably keeps that value through a load, so the mask would fail for a legitimate reason. Second keys have no such marker, so the bound applies to them without exceptions. All of this is confined to the tests, and the existing checks keep their present strictness.

@@ -136,6 +136,12 @@
     Scratch_ini_test::SetUp();
     for (Button& b : Button_table) b.Left_shortcut = b.Right_shortcut = NO_SHORTCUT;
     for (int& k : Special_shortcuts) k = 12345;
+    Clear_second_keys();
+  }
+  // No record has a second key (0 = none).
+  static void Clear_second_keys() {
+    for (Button& b : Button_table) b.Left_shortcut2 = b.Right_shortcut2 = 0;
+    for (int& k : Special_shortcuts2) k = 0;
   }
   std::string File() { return Path("Vmr2Keyboard.ini"); }
   void Put(const std::string& text) { Put_file(text, "Vmr2Keyboard.ini"); }
@@ -159,6 +165,20 @@
   return keys;
 }
 
+// The same for the second keys.
+static std::vector<int> Second_destinations() {
+  std::vector<int> second_keys;
+  for (int i = 0; i < SHORTCUT_COUNT; i++) second_keys.push_back(Second_destination(i));
+  return second_keys;
+}
+
+// A record's current keys as the user reads them.
+static std::string Keys_text(int record) {
+  char text[3 * INI_VALUE_SIZE];
+  Shortcut_keys_text(record, text, sizeof text);
+  return text;
+}
+
 TEST_F(Shortcut_file, CompiledInFileIsTheShippedOne) {
   Put_shipped();
   EXPECT_EQ(std::string(Shipped_shortcut_file, Shipped_shortcut_file_size), Get());
@@ -173,6 +193,7 @@
   const std::string shipped = Get();
   Load_shortcuts();
   const std::vector<int> expected = Destinations();
+  const std::vector<int> expected_second = Second_destinations();
   EXPECT_EQ(Shortcut_file_notice(), "");
   ASSERT_NE(Shortcut_of("Quit program"), 0);
 
@@ -200,8 +221,10 @@
     ASSERT_EQ(system(command.c_str()), 0);
     c.Make(File());
     for (Button& b : Button_table) b.Left_shortcut = b.Right_shortcut = NO_SHORTCUT;
+    Clear_second_keys();
     Load_shortcuts();
     EXPECT_EQ(Destinations(), expected);
+    EXPECT_EQ(Second_destinations(), expected_second);
     EXPECT_STREQ(Shortcut_table[123].Description, "Quits the program");
     std::string notice = Shortcut_file_notice();
     if (c.Reason)
@@ -300,6 +323,77 @@
   EXPECT_EQ(Get(), after);
 }
 
+// A second key goes to the sides its record drives and to no other side.
+TEST_F(Shortcut_file, SecondKeysReachTheSidesOfTheirRecords) {
+  const int first = 'A', second = KEY_CTRL | 'B';
+  for (int i = 0; i < SHORTCUT_COUNT; i++) {
+    const Shortcut_record& r = Shortcut_table[i];
+    SCOPED_TRACE(r.Label);
+    Clear_second_keys();
+    Set_shortcut_destination(i, first);
+    Set_second_destination(i, second);
+    EXPECT_EQ(Shortcut_destination(i), first);
+    EXPECT_EQ(Second_destination(i), second);
+    if (r.Kind == SHORTCUT_SPECIAL) {
+      EXPECT_EQ(Special_shortcuts2[r.Index], second);
+      EXPECT_TRUE(Is_special_key(r.Index, first));
+      EXPECT_TRUE(Is_special_key(r.Index, second));
+    } else {
+      const bool left = r.Kind != SHORTCUT_RIGHT;
+      const bool right = r.Kind != SHORTCUT_LEFT;
+      const Button& b = Button_table[r.Index];
+      EXPECT_EQ(b.Left_shortcut2, left ? second : 0);
+      EXPECT_EQ(b.Right_shortcut2, right ? second : 0);
+      EXPECT_EQ(Is_button_key(r.Index, 1, second), left);
+      EXPECT_EQ(Is_button_key(r.Index, 2, second), right);
+    }
+  }
+}
+
+TEST_F(Shortcut_file, EitherKeyAnswersAndBothAreShown) {
+  const int first = 'A', second = KEY_CTRL | 'B';
+  for (int i = 0; i < SHORTCUT_COUNT; i++) {
+    const Shortcut_record& r = Shortcut_table[i];
+    SCOPED_TRACE(r.Label);
+    Set_shortcut_destination(i, first);
+    Set_second_destination(i, second);
+    EXPECT_TRUE(Shortcut_matches(i, first));
+    EXPECT_TRUE(Shortcut_matches(i, second));
+    EXPECT_FALSE(Shortcut_matches(i, 'B'));  // the modifier counts
+    EXPECT_EQ(Keys_text(i), "'A' or Ctrl+'B'");
+
+    Set_second_destination(i, 0);
+    EXPECT_TRUE(Shortcut_matches(i, first));
+    EXPECT_FALSE(Shortcut_matches(i, second));
+    EXPECT_EQ(Keys_text(i), "'A'");
+
+    Set_shortcut_destination(i, 0);
+    EXPECT_FALSE(Shortcut_matches(i, first));
+    EXPECT_EQ(Keys_text(i), "");
+    // No key pressed is not the key of an unbound shortcut.
+    if (r.Kind == SHORTCUT_SPECIAL) EXPECT_FALSE(Is_special_key(r.Index, 0));
+  }
+}
+
+TEST_F(Shortcut_file, SecondKeySurvivesSavingAndLoading) {
+  Put("[Undo]\nShortCut='U'\nDefaultShortCut='U'\nDPShortCut='U'\n");
+  Load_shortcuts();
+  int undo = 120;
+  Encode_shortcut(KEY_CTRL | 'Z', Shortcut_table[undo].ShortCut2, INI_VALUE_SIZE);
+  ASSERT_TRUE(Save_shortcuts());
+  const std::string saved = Get();
+  // Only the file can bring the key back.
+  Shortcut_table[undo].ShortCut2[0] = 0;
+  Clear_second_keys();
+  Load_shortcuts();
+  EXPECT_STREQ(Shortcut_table[undo].ShortCut2, "Ctrl+'Z'");
+  EXPECT_EQ(Second_destination(undo), KEY_CTRL | 'Z');
+  EXPECT_EQ(Shortcut_destination(undo), 'U');
+  EXPECT_EQ(Keys_text(undo), "'U' or Ctrl+'Z'");
+  ASSERT_TRUE(Save_shortcuts());
+  EXPECT_EQ(Get(), saved);
+}
+
 TEST_F(Shortcut_file, ShippedFileBindsEveryCommonCommandOnce) {
   Put_shipped();
   Load_shortcuts();
@@ -369,8 +463,15 @@
     for (const Shortcut_record& r : Shortcut_table) {
       ASSERT_LT(strlen(r.Description), size_t(INI_VALUE_SIZE));
       ASSERT_LT(strlen(r.DPShortCut), size_t(INI_VALUE_SIZE));
+      ASSERT_LT(strlen(r.ShortCut2), size_t(INI_VALUE_SIZE));
+      ASSERT_LT(strlen(r.DefaultShortCut2), size_t(INI_VALUE_SIZE));
     }
     for (int k : Special_shortcuts) ASSERT_EQ(k & ~0x7FF, 0);
+    for (int k : Special_shortcuts2) ASSERT_EQ(k & ~0x7FF, 0);
+    for (const Button& b : Button_table) {
+      ASSERT_EQ(b.Left_shortcut2 & ~0x7FF, 0);
+      ASSERT_EQ(b.Right_shortcut2 & ~0x7FF, 0);
+    }
   }
 }
 
